The CLAP tests' input stream hands over as many bytes as the plug-in asks for, so short reads in the middle of a state are untested. Some hosts deliver state in small pieces. Cover a CLAP state load from such a stream, and require the whole state back.

The read callback of MemoryStream copies the smaller of the requested size and the bytes left after position. A read therefore falls short only when the text is about to run out. If the plug-in asks for more than the whole state at once, it gets everything in the first call and 0 in the second. A loader that took any short read for the end of the stream could pass against this stream and still truncate a state in a real host.

Short reads are normal host behaviour. The stream object on the VST3 side of the host tools already has a limit on how many bytes one call moves, because some hosts' streams have one. I want the same option on the CLAP stream, in the form of a max_piece member where 0 means no limit. With that default, streams built from the text alone read exactly as they do now. I prefer this to a second stream type, which would repeat the position arithmetic. I leave the write callback alone, because the gap is about loading.

The cap applies to the request before the comparison with the remaining bytes, so position still cannot pass the size. Take a text of 10 bytes and a request of 4096. Today the first read returns 10 and the next returns 0. With max_piece at 7 the reads return 7, 3 and 0. At position 8 with a request of 4, both the present code and the capped one return 2.

The test has to show that the load really restores something. It saves the state, changes mix and node_count, and asserts that a new save differs. It then loads the first text in pieces of 7 bytes, checks that the stream was read to its end, and compares another save with the first text. The loader probably keeps reading until it gets 0, so I expect the wrapper to pass without changes.

@@ -73,14 +73,18 @@
                            self->bytes.append(static_cast<const char*>(data), size);
                            return static_cast<int64_t>(size);
                        }};
+    // The most bytes one read hands over, as some hosts' streams limit it; 0 sets no limit.
+    std::size_t max_piece = 0;
     clap_istream_t in{this, [](const clap_istream_t* s, void* data, uint64_t size) {
                           auto* self = static_cast<MemoryStream*>(s->ctx);
+                          const uint64_t request =
+                              self->max_piece ? std::min<uint64_t>(size, self->max_piece) : size;
                           // Copies at most what is left after position. For example, with 10
                           // bytes, position 8 and a request of 4, it copies 2; the next call
                           // copies 0, which ends the stream. position never passes the size, so
                           // the subtraction cannot wrap.
                           const std::size_t n =
-                              std::min<std::size_t>(size, self->bytes.size() - self->position);
+                              std::min<std::size_t>(request, self->bytes.size() - self->position);
                           std::memcpy(data, self->bytes.data() + self->position, n);
                           self->position += n;
                           return static_cast<int64_t>(n);
@@ -302,6 +306,22 @@
     EXPECT_EQ(right, std::vector<float>(1024, 0.0f));
 }
 
+// A short read is not the end of the stream: only a read of 0 bytes is.
+TEST_F(ClapQuorvin, StateLoadFromAStreamReadInSmallPiecesRestoresTheWholeState) {
+    const std::string saved = save();
+    quorvin::params::QuorvinParams& p = *quorvin().shared_params;
+    p.mix.set_normalized(0.25);
+    p.node_count.set_normalized(1.0);
+    // Without a difference here, the comparison after the load would prove nothing.
+    ASSERT_NE(save(), saved);
+
+    MemoryStream stream{saved};
+    stream.max_piece = 7;
+    ASSERT_TRUE(state->load(plugin, &stream.in));
+    EXPECT_EQ(stream.position, saved.size());
+    EXPECT_EQ(save(), saved);
+}
+
 // An open editor learns of every state the host loads, and of nothing else.
 TEST_F(ClapQuorvin, EachStateLoadIsCountedForTheEditor) {
     // A good load raises the count by exactly one; a rejected load leaves it unchanged.
